When a new body's payroll is brought in from its old system, preparing each employee repeats work that gives the same answer every time. The employee is named for the messages twice, the list of return flags is derived again from the schema, and the width of the registration is looked up again. The lists of checked rows also grow step by step, although the number of rows read is already known. Please remove this repeated work, since it grows with the number of employees. The rows stored, their order and the messages must stay as they are.

The part of this import's preparation that scales with the number of employees is the loop over antigos, which turns each old employee into one row for SERVIDORES and one for MENSAL. Several things done there do not depend on the employee, or are done twice for the same one. For one employee this is small, but it is repeated for every row read, before anything is written.

The clearest repetition is the name used in messages. NovoOrgao builds quem with arquivos::Dono::Servidor(chave, ...).nomeia() and then calls ServidorDoNovoOrgao, whose first statement builds the same string from the same chave and the same NOME. The second repetition is colunas::ComPapel(QStringLiteral("SERVIDORES"), colunas::Papel::Retorno), which is called for every row and returns a new QStringList, although the flags come from the schema's declaration and cannot differ between employees. The third is ZerosDaColuna, which receives the table and column names for each registration and so probably searches the schema for the same width each time.

ServidorDoNovoOrgao is declared in the header and a test calls it with a row, a key and the list of warnings, so its signature has to stay. I therefore move its body into an internal linhaDoServidor that takes quem as an argument, and the public function becomes a call to it with the name it works out itself. Both it and the loop get that name from one small helper, nomeDoServidor, so the wording cannot drift apart between the row's warnings and the loop's own messages. Adding a default argument to the public function would also avoid the second naming, but it would change the header for the sake of one internal caller.

For the return flags, a function-local static const QStringList is enough. The column declarations are fixed for the life of the program, so there is nothing to invalidate, and initialisation happens on the first row built. The flags are still appended last and in the same order, each with "S". I do not want to move them, or any other fixed value, into a row prepared in advance, because the order of the fields may decide the order in which problems are listed.

For the registration, I read colunas::Largura once before the loop and fill each number with Zeros. By their declared behaviour, ZerosDaColuna pads to the width of the column and Zeros pads to a given width without ever cutting, so the result is the same. One difference is that Largura now runs even when the old system gives no employee. It throws only for a column the schema does not have, and SERVIDORES.IDSERVIDOR is the register's own key, so that case is still handled as before.

The vectors are the last piece. servidores and mensais each receive exactly one element per old row, so reserving antigos.size() for both avoids reallocating them as they grow. codigoENome has the same pattern, with one Escrita for each row of origem, so it gets the same reservation. A reservation changes only capacity, never contents, and reserving zero for an empty result is harmless.

Take three old employees, the first named "ANA LIMA". Today the loop names employees six times, calls ComPapel three times and calls ZerosDaColuna three times. With the new lines it names them three times, looks up the width once, and derives the flags once, or not at all if a row was already built in this process. The first employee still gets chave "00000001", since the column is eight characters wide, and quem is still "00000001 - ANA LIMA" in both the warnings and the row checks.

A test should pin down the results rather than the number of calls. It should check that ServidorDoNovoOrgao, called directly, gives the same columns in the same order and the same warning text as before, and that two consecutive calls both carry every return flag. It should also check that an import of several employees numbers them from "00000001" with matching month records. The database writes probably still take most of the import's time, so I expect this to trim the preparation step and not to transform the whole run.

@@ -79,6 +79,7 @@
   bd::Linhas origem;
   LeDoBancoAntigo(kSistemaAntigo, [&] { origem = antigo.consultar(sqlOrigem); });
   QVector<Escrita> r;
+  r.reserve(origem.size());
   for (const bd::Linha& l : origem) {
     const QString codigo = l[0].texto().trimmed();
     r << Escrita{g.confere(tabela,
@@ -135,8 +136,17 @@
   return c;
 }
 
-bd::Parametros ServidorDoNovoOrgao(const bd::Linha& o, const QString& chave, QStringList& avisos) {
-  const QString quem = arquivos::Dono::Servidor(chave, o["NOME"].texto().trimmed()).nomeia();
+namespace {
+
+// How the messages name the employee an old row becomes, numbered `chave`.
+QString nomeDoServidor(const bd::Linha& o, const QString& chave) {
+  return arquivos::Dono::Servidor(chave, o["NOME"].texto().trimmed()).nomeia();
+}
+
+// The employee row made of an old one, for a caller that has named the employee already
+// (`quem`).
+bd::Parametros linhaDoServidor(const bd::Linha& o, const QString& chave, const QString& quem,
+                               QStringList& avisos) {
   bd::Parametros p{{QStringLiteral("IDSERVIDOR"), chave}, {QStringLiteral("SERVIDOR"), o["NOME"]}};
   for (const ColunaAntigaIdentificador& c : ColunasIdentificadorasNovoOrgao()) {
     // A missing PIS/PASEP is the register's zeros.
@@ -163,11 +173,18 @@
       {"IDESCOLARIDADE", codigoInteiro(o["CODESCOLARIDADE"])}};
   for (const auto& [coluna, valor] : demais)
     p(QString::fromLatin1(coluna), valor);
-  // Every return and file takes the bond.
-  for (const QString& retorno :
-       colunas::ComPapel(QStringLiteral("SERVIDORES"), colunas::Papel::Retorno))
+  // Every return and file takes the bond: the schema's flags, the same for every employee.
+  static const QStringList retornos =
+      colunas::ComPapel(QStringLiteral("SERVIDORES"), colunas::Papel::Retorno);
+  for (const QString& retorno : retornos)
     p(retorno, QStringLiteral("S"));
   return p;
+}
+
+}  // namespace
+
+bd::Parametros ServidorDoNovoOrgao(const bd::Linha& o, const QString& chave, QStringList& avisos) {
+  return linhaDoServidor(o, chave, nomeDoServidor(o, chave), avisos);
 }
 
 const QStringList& TabelasNovoOrgao() {
@@ -249,14 +266,17 @@
           "TITULO, SECAO, ZONA, AGENCIA, CONTACORRENTE, CODVINCULOEMPREGATICIO, CODESCOLARIDADE, "
           "CODCARGO, CODLOTACAO, SITUACAO FROM SERVIDORES ORDER BY MATRICULA"));
     });
+    const int largura =
+        colunas::Largura(QStringLiteral("SERVIDORES"), QStringLiteral("IDSERVIDOR"));
+    servidores.reserve(antigos.size());
+    mensais.reserve(antigos.size());
     for (int i = 0; i < antigos.size(); ++i) {
       // The n-th old employee takes the n-th running number, and so does his month record.
-      const QString chave = ZerosDaColuna(QStringLiteral("SERVIDORES"),
-                                          QStringLiteral("IDSERVIDOR"), QString::number(i + 1));
+      const QString chave = Zeros(QString::number(i + 1), largura);
       const bd::Linha& o = antigos[i];
-      const QString quem = arquivos::Dono::Servidor(chave, o["NOME"].texto().trimmed()).nomeia();
+      const QString quem = nomeDoServidor(o, chave);
       servidores << confere(g, QStringLiteral("SERVIDORES"),
-                            ServidorDoNovoOrgao(o, chave, r.avisos), o["MATRICULA"].texto(), quem,
+                            linhaDoServidor(o, chave, quem, r.avisos), o["MATRICULA"].texto(), quem,
                             origens());
       mensais << confere(g, QStringLiteral("MENSAL"),
                          {{QStringLiteral("IDSERVIDOR"), chave},
